The install check stages one install for every user, but only one user ever opens the instrument from it. A shared install has to serve whoever comes next on the same machine. Today nothing in this check would notice if the first session used up the shared content, or if a second person's session wrote into the first person's copy. Please have a second ordinary user, with a separate home, open a fresh instance from the same staged install. They should hear the start-up kit, get their own copy of it, and leave the first user's kit as it was.

The test installs once into a staging tree, sets HOME to the folder "user" in the sandbox, opens the installed library and listens for the start-up kit. After that it checks that the kit exists below that same home. The install command runs with --system, so its purpose is to serve several people, yet the test only exercises the first of them. The first session always meets an untouched staging tree, so any damage it does to that tree goes unobserved.

Two faults would pass today. If opening an instance moved or altered the shared content instead of copying it, the first user would still hear everything, while the next user would find something missing. If a second user's session somehow resolved to the first user's folder, the existing check could not tell, because there is no second user. The code only shows that the present test is blind to both faults, not that either exists, so I expect the stronger test to pass with the program as it stands.

The session part of the test already depends on little: a home folder and the staging path. I therefore turn it into a function, hearStartupKitAs, which takes those two strings, and leave the skip, the sandbox and the install in the test. The second user then goes through exactly the same listening checks as the first, with the same levels and tolerances. Copying the note schedule into a second test would duplicate the listening code and would need a second install. Two separate installs would also miss the point, because the interesting state is the tree that the first session leaves behind.

The emulator skip has to stay in the test body. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave the caller running. The same holds for the assertion that the temporary folder has a path and for the one that the install succeeded: both must end the whole test before any user's session starts. The test name stays unchanged as well, so a filter that selects it by name still does.

The environment needs care because two sessions now run in one process. Each ScopedEnv restores the old value at the end of its scope, and those objects now live in the function, so HOME and the XDG variables return to the sandbox's state between the two users. The second call then sets HOME to its own folder and removes XDG_CONFIG_HOME and XDG_DATA_HOME again, while XDG_DATA_DIRS points at the same staged share folder. The HostSession is also local to the function, so each user opens an instance through a session object of their own.

As a concrete case, take a sandbox at /tmp/t. Under the present lines HOME is /tmp/t/user, and the single existence check looks for the kit below /tmp/t/user/.local/share. Under the new lines the first call does the same with /tmp/t/user, and the second call uses /tmp/t/second-user and looks below /tmp/t/second-user/.local/share. If the first session had emptied the staged share folder, the present test would still pass, whereas the second call would find no kit to copy and should fail its existence check.

An existence check after the session says little if the file could have been there before it. The function therefore begins by asserting that the home has no kit yet. Both homes are new names in a fresh temporary folder, so this holds for each, and it ties the copy found afterwards to that user's own session. The path below the home is now needed in several places, so I keep it in one constant, kStarterKitFromHome, with the same text after the home folder as the present check uses.

For the separation between users, I read the first user's kit after the first session and compare it with the same file after the second. If the first session never produced a kit, both reads return an empty string and the comparison holds trivially, but the existence check has already failed by then, so the test is red anyway. I compare with == inside EXPECT_TRUE and add a short message, because the kit may be a binary file and printing two such strings would bury the failure. This pins only the kit file, not every file in the home, and that is the file the test already cares about.

A fatal assertion inside the function ends only that user's session, so the second user is still tried when the first cannot start. That is useful, since it shows whether the fault hits both users or only one. A SCOPED_TRACE around each call names the user, because the traces within the session carry only the key. The cost is one more rendering of the same notes, with no second install. The opening comment speaks of a single user's host, so it has to describe both users.

@@ -1,8 +1,10 @@
 // The install for every user, staged in a temporary tree: the install command
-// puts the built plug-ins and the start-up content in their shared places; an
-// ordinary user's host (another home, no content-root setting, the shared
-// data folder on its search list) opens a fresh instance of the installed
-// 8 + 8 build with no project and hears the start-up kit on its keys.
+// puts the built plug-ins and the start-up content in their shared places; then
+// two ordinary users' hosts in turn (each another home, no content-root setting,
+// the shared data folder on its search list) open a fresh instance of the
+// installed 8 + 8 build with no project and hear the start-up kit on its keys.
+// Each user gets their own copy of the kit, and the second user's session
+// leaves the first user's alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +27,9 @@
 constexpr int64_t kListenFrames = 11025;
 // Long enough for a cymbal to fade below the onset level.
 constexpr int64_t kSpacing = 3 * 44100;
+// The start-up kit in a user's own copy of the content, from their home.
+constexpr const char* kStarterKitFromHome =
+    "/.local/share/Morvask/KQV/KQ V Beat Cellars/KQ V Kits/Starter Kit.KQ_V_Kit";
 
 // Runs the install command for every user into the staging tree; true on success.
 bool installForEveryUser(const std::string& stage) {
@@ -36,20 +41,15 @@
     return std::system(command.c_str()) == 0;
 }
 
-TEST(InstalledPluginHostTest, OrdinaryUsersFreshInstanceSoundsOnTheStartupKitsKeys) {
-    const char* emulator = std::getenv("VINTREL_TEST_EMULATOR");
-    if (emulator != nullptr && *emulator != '\0') {
-        GTEST_SKIP() << "the install command runs the build's own programs";
-    }
-    vintrel::testing::SettingsSandbox sandbox;
-    // Never a staging tree at the file system's root.
-    ASSERT_FALSE(sandbox.folder.path().empty());
-    const std::string stage = sandbox.folder / "stage";
-    ASSERT_TRUE(installForEveryUser(stage));
+// One user's session with the staged install: their fresh instance sounds on
+// the start-up kit's keys and leaves them their own copy of the kit.
+void hearStartupKitAs(const std::string& userHome, const std::string& stage) {
+    // The copy found afterwards is this session's work.
+    ASSERT_FALSE(std::filesystem::exists(userHome + kStarterKitFromHome));
 
     // The user: a home of their own, the defaults below it, the shared data
     // folder where the install put the content.
-    vintrel::testing::ScopedEnv home{"HOME", sandbox.folder / "user"};
+    vintrel::testing::ScopedEnv home{"HOME", userHome};
     vintrel::testing::ScopedEnv config{"XDG_CONFIG_HOME", std::nullopt};
     vintrel::testing::ScopedEnv dataHome{"XDG_DATA_HOME", std::nullopt};
     vintrel::testing::ScopedEnv shared{"XDG_DATA_DIRS", stage + "/usr/local/share"};
@@ -70,9 +70,7 @@
     const Take take = takeOf(session);
     session.stop();
     // The instance works on the user's own copy of the shared content.
-    EXPECT_TRUE(std::filesystem::exists(
-        sandbox.folder /
-        "user/.local/share/Morvask/KQV/KQ V Beat Cellars/KQ V Kits/Starter Kit.KQ_V_Kit"));
+    EXPECT_TRUE(std::filesystem::exists(userHome + kStarterKitFromHome));
     for (const tools::HostNote& note : notes) {
         SCOPED_TRACE(note.key);
         const HeardSound heard = listen(take, note.frame, kLead - kOnsetTolerance, kListenFrames);
@@ -83,4 +81,30 @@
     }
 }
 
+TEST(InstalledPluginHostTest, OrdinaryUsersFreshInstanceSoundsOnTheStartupKitsKeys) {
+    const char* emulator = std::getenv("VINTREL_TEST_EMULATOR");
+    if (emulator != nullptr && *emulator != '\0') {
+        GTEST_SKIP() << "the install command runs the build's own programs";
+    }
+    vintrel::testing::SettingsSandbox sandbox;
+    // Never a staging tree at the file system's root.
+    ASSERT_FALSE(sandbox.folder.path().empty());
+    const std::string stage = sandbox.folder / "stage";
+    ASSERT_TRUE(installForEveryUser(stage));
+
+    const std::string firstHome = sandbox.folder / "user";
+    {
+        SCOPED_TRACE("first user");
+        hearStartupKitAs(firstHome, stage);
+    }
+    const std::string firstKit = vintrel::testing::readFileText(firstHome + kStarterKitFromHome);
+    // The next user finds the install as the first user's session left it.
+    {
+        SCOPED_TRACE("second user");
+        hearStartupKitAs(sandbox.folder / "second-user", stage);
+    }
+    EXPECT_TRUE(vintrel::testing::readFileText(firstHome + kStarterKitFromHome) == firstKit)
+        << "the second user's session changed the first user's kit";
+}
+
 }  // namespace
